The number of samples per pixel of a window's surface is fixed by the calling code, so someone on a slow or unusual GPU cannot lower or raise it without a rebuild. Let the environment variable TILEFALL_SAMPLES set it, from 0 to 16, for windows that ask for multisampling. A bad value should fail with a clear message. Without the variable, nothing changes.

The sample count comes from one place today: `wanted` is `config.samples` when that is above 1, and 0 otherwise. The loop then tries `wanted` first and 0 second. `GlWindowConfig` defaults `samples` to 4, so a caller that leaves the default always asks for 4 first. A person running the program on a weak GPU has no way to ask for 2 or 0, and a person with a strong one cannot ask for 8. The choice of GL API already has such a way in, `TILEFALL_GL`, so a second environment variable fits how this code is configured.

I read the variable in a helper next to `api_from_environment`, and `create` calls it right after the `TILEFALL_GL` check. A bad value is therefore refused at the same stage and in the same manner as a bad API name: `error` is set and `create` returns null. Quietly ignoring a typo would be easier, but the user would then believe a setting is in force when it is not. Changing the default in `GlWindowConfig` would not help either, because it would still be decided at build time.

The variable should not override a caller that deliberately asks for a plain surface. If `config.samples` is 0 or 1, `wanted` stays 0 whatever the environment says; otherwise the environment's number replaces the caller's. The fallback to 0 in the loop still applies to the new number, so asking for 16 on a display that lacks it leads to a second attempt with a plain surface. A software rasteriser is governed by `samples_in_software`, and I leave that rule alone: the variable sets a count and does not opt in to multisampling on the CPU.

For parsing, `strtol` alone is too lenient, since it accepts leading spaces, signs and trailing text. I first require that the value contains digits only, then convert it and compare it with the upper limit of 16. A huge number saturates at the largest `long`, so it also fails that comparison. An empty value counts as unset, as it does for `TILEFALL_GL`. With `config.samples` at 4 and `TILEFALL_SAMPLES=2`, the loop tries 4 and then 0 today; with the change it tries 2 and then 0. With `TILEFALL_SAMPLES=4x`, the value is ignored today, whereas afterwards `create` returns null and the message quotes `4x`.

A test should pin down that `4x`, `-1` and `17` each give null with a message naming the variable, and that an empty value behaves like an unset one. Those refusals need no display, because the check comes before the display is opened. The actual sample count of a surface depends on the driver, so a test of that part should settle for the window opening with `TILEFALL_SAMPLES=0`. The header comment on `create` mentions only `TILEFALL_GL` as a bad setting, so it deserves a matching word separately.

@@ -15,6 +15,25 @@
 namespace platform::render {
 
 namespace {
+
+// The most samples per pixel that TILEFALL_SAMPLES may ask for.
+constexpr int kMaxSamples = 16;
+
+// Replaces `samples` with the value of TILEFALL_SAMPLES when that is set to something. False, with
+// `error` set and `samples` untouched, when the value is not a whole number from 0 to kMaxSamples.
+bool samples_from_environment(int& samples, std::string& error) {
+  const char* v = std::getenv("TILEFALL_SAMPLES");
+  if (!v || !*v) return true;
+  const bool digits = std::string_view(v).find_first_not_of("0123456789") == std::string_view::npos;
+  // A number too long for strtol comes back as the largest long, which is over the limit too.
+  const long n = digits ? std::strtol(v, nullptr, 10) : -1;
+  if (n < 0 || n > kMaxSamples) {
+    error = "TILEFALL_SAMPLES must be a whole number from 0 to " + std::to_string(kMaxSamples) + ", not \"" + v + "\"";
+    return false;
+  }
+  samples = static_cast<int>(n);
+  return true;
+}
 
 // The value of TILEFALL_GL when it is set to something, or null.
 const char* api_from_environment() {
@@ -60,6 +79,8 @@
     error = std::string("TILEFALL_GL must be \"es\" or \"desktop\", not \"") + v + "\"";
     return nullptr;
   }
+  int asked_samples = config.samples;
+  if (!samples_from_environment(asked_samples, error)) return nullptr;
   if (config.api == GlApi::Desktop && gl_es_only_build()) {
     error = "this build draws with OpenGL ES only";
     return nullptr;
@@ -81,7 +102,9 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::string failure;
-  const int wanted = config.samples > 1 ? config.samples : 0;
+  // The environment may change the number of samples, but a caller that wants a plain surface
+  // gets one whatever it says.
+  const int wanted = config.samples > 1 && asked_samples > 1 ? asked_samples : 0;
   for (const int samples : {wanted, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
